The window core tests barely touch damaged files, although the message users get says "Contrasena incorrecta o archivo danado". Please cover the damaged half: a single damaged container opened with the right password, and a folder where one container is damaged and the other is fine. Also cover records that an operation builds itself, including a failure that carries its own box text and list of failed files, and what the window makes of such a list when there is no box text. The system failure case should check the reason too, not just the text before it. Program behaviour stays as it is.

The text in TXT_CLAVE_MAL names two causes, a wrong password and a damaged file. In the single-file round trip, the check against that constant follows a run with "otra clave", so it pins the password half. Damage is what a user with a failing USB stick meets, and there the password is right. I want the same text and the same care for the files to be checked in that situation.

To get a damaged container I flip the lowest bit of its last byte. The container formats end in a 16-byte GCM tag, so that byte always belongs to the tag. If it is 0x5A, it becomes 0x5B, and the length, the header and the stored name stay as they were. The opener therefore gets as far as the tag and refuses it there, which is the refusal that a wrong password also produces. I do not cut the file short or spoil its first bytes, because those are refusals about the container's shape and probably have other texts, which I would have to guess.

In the single-file test I damage a copy called danado.k8v and leave the real container intact, since the run with CLAVE that comes next still has to open it. The damaged copy is opened with CLAVE and with the delete flag set. The expected record is an "error" whose text equals TXT_CLAVE_MAL. The flag makes the case stricter: a source may be destroyed only after its output has been verified, so a refused container must still exist afterwards. I also check that origen does not exist, because the stored name would put the output exactly there.

A folder needs its own case, because there a failure belongs to one file and the run goes on. I encrypt a.txt and b.txt, damage b.txt.k8v and decrypt with the right password. The summary must start with "Listo · 1 archivo(s) recuperados.", and the list of failed files must hold one line that ends in "b.txt.k8v: Contrasena incorrecta o archivo danado.". The contents of a.txt must be "a", and the damaged container must still be there. This goes in a separate test with its own temporary folder, so that the damage cannot disturb the counts of another round trip.

I leave two things out of the folder case on purpose. I do not assert whether the final record of a partly successful run is "ok" or "error", because I know the rule only for a run in which no file succeeds. I also do not assert that b.txt is missing, since that depends on whether folder encryption removes its sources, which still has to be checked. The number of recovered files, the failed line and the surviving container are enough to show that the failure is reported against the right file.

The system failure in the table of thrown errors has a looser check than it looks. The comparison is starts_with, and the expected text for that case stops after "leer '/a/b': ". A message of exactly "Error inesperado: leer '/a/b': " with nothing behind it passes today, although it would leave the user without the reason. For that case I now also require the text to contain what velmora::io::razon gives for EACCES. The bare prefix then fails, while a message that goes on with the permission reason passes.

I ask razon for the wording and do not write it out, because its reasons are followed by the system's own text, which differs between platforms. I use find and not an exact comparison, so that the check depends only on the reason being there and not on what a std::system_error might append to it. The other cases in the table keep their prefix check as it is.

concluir also accepts an operation that returns a MensajeCola, and the loop beside my new test only uses an operation that returns a std::string. The record form is how a failure can bring its own box text and its list of failed files. I put two operations through one queue. The first leaves the kind empty and must arrive as "ok" with its nombre and texto. The second says "error" and must arrive with "corto", "largo" and both failed lines unchanged. After those two records the queue must be empty, which shows that each operation adds exactly one.

On the reading side, interpretar is checked with a failure that has both a short and a long text, where the box shows "largo". I add a failure that has a list of failed files but no box text. Its box must fall back to "corto", and the list must reach detalle in the same order. The fallback itself matches the plain "malo" failure; what is new is that a list without a box text neither gets lost nor changes the box.

Every change is in the tests, and every existing check stays. The shared step of damaging a container is a small helper next to the other helpers, used by both the single-file and the folder case. It stops with a failed assertion if the file it reads is empty, because taking the last byte of an empty string would be undefined behaviour. No new include is needed, since reading, writing and copying files already come with the helpers and the standard filesystem library.

@@ -31,6 +31,14 @@
   std::vector<MensajeCola> r;
   while (auto m = cola->tomar()) r.push_back(*m);
   return r;
+}
+
+// Damages a container: one bit of its last byte, which belongs to the tag.
+void danar(const fs::path& contenedor) {
+  std::string datos = leer(contenedor);
+  ASSERT_FALSE(datos.empty());
+  datos.back() = static_cast<char>(datos.back() ^ 1);
+  escribir(contenedor, datos);
 }
 
 // Every operation ends with exactly one final record, and it is the last one.
@@ -127,8 +135,32 @@
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->tipo, c.tipo);
     EXPECT_TRUE(m->texto.starts_with(c.texto)) << m->texto;
+    if (c.caso == 2) {
+      EXPECT_NE(m->texto.find(velmora::io::razon(EACCES)), std::string::npos) << m->texto;
+    }
     EXPECT_FALSE(cola.tomar());
   }
+}
+
+// An operation may hand over its own record: a kind left empty becomes "ok", and the box and
+// the failed files of an "error" reach the queue as they were given.
+TEST(VentanaNucleo, ConcluirConElRegistroDeLaOperacion) {
+  const std::vector<std::string> fallidos = {"a.k8v: malo", "sub/b.k8v: peor"};
+  ventana::ColaMensajes cola;
+  ventana::concluir(cola, []() -> MensajeCola { return {"", 0, 0, "/d/a.k8v", "hecho"}; });
+  ventana::concluir(cola, [&]() -> MensajeCola { return {"error", 0, 0, {}, "corto", "largo", fallidos}; });
+  auto m = cola.tomar();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->tipo, "ok");
+  EXPECT_EQ(m->nombre, "/d/a.k8v");
+  EXPECT_EQ(m->texto, "hecho");
+  m = cola.tomar();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->tipo, "error");
+  EXPECT_EQ(m->texto, "corto");
+  EXPECT_EQ(m->caja, "largo");
+  EXPECT_EQ(m->detalle, fallidos);
+  EXPECT_FALSE(cola.tomar());
 }
 
 TEST(VentanaNucleo, CajaDeCarpetaFallida) {
@@ -192,6 +224,11 @@
   c = ventana::interpretar({"error", 0, 0, {}, "corto", "largo"});
   EXPECT_EQ(c.texto, "corto");
   EXPECT_EQ(c.caja.value_or(""), "largo");
+  // A list of failed files goes along, and does not stand in for a missing box text.
+  const std::vector<std::string> fallidos = {"a.k8v: malo", "sub/b.k8v: peor"};
+  c = ventana::interpretar({"error", 0, 0, {}, "corto", {}, fallidos});
+  EXPECT_EQ(c.caja.value_or(""), "corto");
+  EXPECT_EQ(c.detalle, fallidos);
   // Anything else is ignored.
   c = ventana::interpretar({"otro", 1, 2, "x", "y"});
   EXPECT_FALSE(c.fin || c.barra || c.estado);
@@ -293,6 +330,17 @@
   EXPECT_EQ(r.back().texto, TXT_CLAVE_MAL);
   EXPECT_FALSE(fs::exists(origen));
 
+  // The right password on a damaged copy: the same text, and the copy stays despite the flag.
+  const fs::path danado = t / "danado.k8v";
+  fs::copy_file(contenedor, danado);
+  danar(danado);
+  r = correr(ventana::tarea_descifrar, danado, CLAVE, /*borrar=*/true);
+  comprobar_un_final(r);
+  EXPECT_EQ(r.back().tipo, "error");
+  EXPECT_EQ(r.back().texto, TXT_CLAVE_MAL);
+  EXPECT_TRUE(fs::exists(danado));
+  EXPECT_FALSE(fs::exists(origen));
+
   r = correr(ventana::tarea_descifrar, contenedor, CLAVE);
   comprobar_un_final(r);
   EXPECT_EQ(r.back().tipo, "ok") << r.back().texto;
@@ -345,6 +393,28 @@
   EXPECT_EQ(leer(c / "sub" / "c.txt"), "ccc");
 }
 
+// One damaged container does not stop the others, and the result names it.
+TEST(VentanaNucleo, UnaCarpetaConUnArchivoDanado) {
+  CarpetaTemporal t;
+  const fs::path c = t / "carpeta";
+  fs::create_directory(c);
+  escribir(c / "a.txt", "a");
+  escribir(c / "b.txt", "bb");
+  auto r = correr(ventana::tarea_cifrar, c, CLAVE);
+  comprobar_un_final(r);
+  ASSERT_EQ(r.back().tipo, "ok") << r.back().texto;
+  danar(c / "b.txt.k8v");
+
+  r = correr(ventana::tarea_descifrar, c, CLAVE);
+  comprobar_un_final(r);
+  EXPECT_TRUE(r.back().texto.starts_with("Listo · 1 archivo(s) recuperados.")) << r.back().texto;
+  ASSERT_EQ(r.back().detalle.size(), 1U);
+  EXPECT_TRUE(r.back().detalle[0].ends_with("b.txt.k8v: Contrasena incorrecta o archivo danado."))
+      << r.back().detalle[0];
+  EXPECT_EQ(leer(c / "a.txt"), "a");
+  EXPECT_TRUE(fs::exists(c / "b.txt.k8v"));
+}
+
 TEST(VentanaNucleo, SalirSinTrabajadoresDevuelveElEstado) {
   EXPECT_FALSE(ventana::hay_trabajadores());
   EXPECT_EQ(ventana::salir_de_la_ventana(0), 0);
